The translated-code benchmark misreports short runs. Its emulated instructions/s and its interpreted percentage are taken over every frame of a run, including the first and the last, where the game mostly waits for the blank and the run loop skips those cycles. Interpreted runs and small scales therefore look faster, and less interpreted, than they are. Both figures should cover only the frames that the workload fills. A run with no such frame that can be timed should still print its figures, and its line should say that the waits are included. Seconds, frame counts, interrupt counts and the fraction of native keep their present meaning.

The header comment already admits the problem. The instructions are the CPU's cycles over all the run's frames, and those include waits for the blank that the run loop skips. It says where they fall: in the frame the request arrives in and in the one the run ends in. It then concludes that runs of few frames read a little high and a little less interpreted. A benchmark that has to warn readers about its own headline figure is worth correcting, particularly when the comment also says where the error sits.

The cause is in `request`. It takes `core_stats()` once before the frames and once after them, and it stores the two differences in `cycles` and `interpreted`. The final `printf` divides `cycles` by the median time and divides `interpreted` by `cycles`. Skipped cycles count in `cycles`, but they cost almost no processor time and are not instructions the interpreter ran. The rate therefore comes out too high and the interpreted share too low.

The size of the error follows from the board's constants. A frame is 261 lines of 6497 cycles, so 1,695,717 cycles, and the blank begins at line 240. A request poked between two frames is probably noticed only after the next blank, because the game waits in its frame loop until then. In that case about 1.56 million cycles of the first frame are skipped. The last frame loses whatever remains once the workload has answered.

Take an interpreted run of 5 frames on a host that interprets 50 million instructions per second. Suppose 1.56 million cycles are skipped in the first frame and 0.90 million in the last. The run counts 8.48 million cycles but executes 6.02 million, which takes about 0.120 s if I ignore the devices. The present lines print roughly 70 M emulated instructions/s and 71% interpreted, although no translated code is loaded at all.

With the rates taken over the three middle frames, the same run has 5.09 million cycles in about 0.102 s. It prints 50 M instructions/s and 100% interpreted, which is what actually happened. A run of 400 frames hardly moves, since two frames are at most half a percent of it. The correction therefore matters exactly where the comment says the figures are off.

One alternative is to use `interpreted` itself as the instruction count. It would be right for the interpreter mode, where every executed instruction is an interpreted one. It cannot help the two translated modes, because `core_stats_t` offers only total cycles, interpreted instructions and a count of stores into the code image. Skipped cycles and translated ones cannot be told apart there. I want one definition that serves all three modes, so that their lines remain comparable.

Another alternative is to raise the rounds until the two outer frames no longer matter. That makes the slow modes slower and defeats a small `--scale`, which exists to get a quick answer. Subtracting a calibrated wait is no better. The wait in the last frame depends on where in the frame the workload happens to finish, so it differs from run to run.

So I measure between frames. `bench_measured_frames` notes the time, the frame count and the CPU's counters at the start and again after each frame. It remembers the mark after the first frame and the mark before the last one. The stretch between those two holds only frames that the workload fills from end to end, apart from the interrupts the game takes. The stretch from the start to the end is the run as it is counted today.

The last frame is known only after it has run, since `REQ_DONE` is checked at the top of the loop. That is why the loop keeps the previous mark next to the current one. It also explains the explicit condition on more than 2 frames. With a single frame the previous mark is the start and the first mark is later, so an unsigned subtraction would wrap. With 2 frames both marks are the same and the stretch is empty. In both cases the inner span stays zero.

A run with no inner frame still needs figures, because the slow modes at a small scale can be that short. For these I keep the whole-run figures and append ", waits for the blank included" to the line. The same fallback applies if the inner frames exist but the processor clock shows no time passing over them, which a coarse clock could do. Without that check the rate would be a division by zero. Longer runs keep the present line format, with nothing after "interpreted".

The fraction of native must stay on the whole run. `native_per_round * rounds` is the time for all the rounds, and part of those rounds happens in the first and last frames, so dividing by the inner time would overstate the speed. The seconds, the frame count and the blank and timer interrupts also describe the run as a whole. For the same reason the median run is still chosen by whole-run seconds, which keeps every figure on a line from one and the same run.

Marking each frame adds one clock read and one `core_stats()` call per frame inside the timed stretch. Against about 1.7 million emulated cycles per frame that is negligible, and it weighs equally on all modes. `bench_measured_frames` remains a separate noinline function without parameters, so callgrind can still pick it out by name. Its count now contains the marks, which is a tiny addition. It returns the run's two spans instead of a bare frame count, and `request` then fills in the interrupts and the result.

What changes elsewhere is small. `run_t` holds the two spans in place of the loose totals, so the message for a missing answer reads the frame count from the whole-run span. The check against the native result is untouched, and so is the condition on `REQ_DONE` that decides whether a run counts as answered. The header comment has to change as well, because its warning about short runs reading high would become false. It should now say which frames the rates cover and what the extra words on a line mean.

To check this, the interpreter mode is the useful yardstick. Any run of at least 3 frames there should print close to 100% interpreted, whatever the scale, and its instructions/s should stay about level between a small scale and the full one. A scale small enough to give one or two frames should print the appended words and finite figures. For the translated modes at full scale, the rate should shift by no more than the two outer frames' share of the run. The timings themselves vary by host, so I would not pin exact values.

@@ -7,10 +7,12 @@
 // own build path (cc, then TinyCC). Prints each run's median processor
 // time, the frames it took, emulated instructions/s and its speed as a
 // fraction of the same C compiled for the host. The instructions are the
-// CPU's cycles over the run's frames, which include the waits for the blank
-// that the run loop skips in the frame the request arrives in and the one
-// it ends in: runs of few frames (interpreted, at small scales) read a
-// little high and a little less interpreted.
+// CPU's cycles; their rate and the interpreted share are taken over the
+// run's inner frames, those between the frame the request arrives in and
+// the one it ends in. These two also hold waits for the blank, whose cycles
+// the run loop skips. A run with no inner frame (fewer than three frames in
+// all), or with inner frames too brief for the clock, gives both figures
+// over all its frames, and its line says that the waits are included.
 //
 //   bench_rec_frames [--scale F] [--only NAME]
 //
@@ -74,22 +76,53 @@
     return false;
 }
 
-// One run: the frames the game took to answer the request, the interrupts
-// it took meanwhile, and what it answered.
+// Some consecutive frames of a run: their processor time, their number and
+// the CPU's counts over them.
+struct run_span_t {
+    double seconds;
+    uint64_t frames, cycles, interpreted;
+};
+
+// One run: all the frames the game took to answer the request, the inner
+// ones (without the first and the last; zero when there are none), the
+// interrupts it took meanwhile, and what it answered.
 struct run_t {
-    double seconds;
-    uint64_t frames, cycles, interpreted, result;
+    run_span_t all, inner;
+    uint64_t result;
     uint32_t vblanks, timer_ticks;
 };
 
+// Where a run stands between two frames.
+struct run_mark_t {
+    double time;
+    uint64_t frames;  // run so far
+    core_stats_t stats;
+};
+
+run_mark_t mark_after(uint64_t frames) { return {rec_bench_now(), frames, core_stats()}; }
+
+run_span_t span_between(const run_mark_t& from, const run_mark_t& to) {
+    return {to.time - from.time, to.frames - from.frames, to.stats.cycles - from.stats.cycles,
+            to.stats.interpreted - from.stats.interpreted};
+}
+
 // Its own function so that callgrind can count it alone.
-__attribute__((noinline)) uint64_t bench_measured_frames() {
-    uint64_t frames = 0;
-    while (!ram2_word(REQ_DONE) && frames < RUN_FRAMES_MAX && !core_stopped()) {
+// Fills in the run's spans only.
+__attribute__((noinline)) run_t bench_measured_frames() {
+    const run_mark_t start = mark_after(0);
+    run_mark_t first = start;   // after the first frame
+    run_mark_t before = start;  // before the latest frame
+    run_mark_t now = start;
+    while (!ram2_word(REQ_DONE) && now.frames < RUN_FRAMES_MAX && !core_stopped()) {
         core_run_frame();
-        frames++;
-    }
-    return frames;
+        before = now;
+        now = mark_after(now.frames + 1);
+        if (now.frames == 1) first = now;
+    }
+    run_t r = {};
+    r.all = span_between(start, now);
+    if (now.frames > 2) r.inner = span_between(first, before);
+    return r;
 }
 
 // Asks the game for a workload and runs frames until it is done; false when
@@ -99,14 +132,8 @@
     poke_word(REQ_WORKLOAD, (uint32_t)workload);
     poke_word(REQ_ROUNDS, (uint32_t)rounds);
     poke_word(REQ_FLAG, 1);
-    core_stats_t s0 = core_stats();
     const uint32_t v0 = ram2_word(SHARED_VBLANKS), k0 = ram2_word(SHARED_TIMER_TICKS);
-    double t0 = rec_bench_now();
-    r->frames = bench_measured_frames();
-    r->seconds = rec_bench_now() - t0;
-    core_stats_t s1 = core_stats();
-    r->cycles = s1.cycles - s0.cycles;
-    r->interpreted = s1.interpreted - s0.interpreted;
+    *r = bench_measured_frames();
     r->vblanks = ram2_word(SHARED_VBLANKS) - v0;
     r->timer_ticks = ram2_word(SHARED_TIMER_TICKS) - k0;
     r->result = ram2_word(REQ_RESULT) | (uint64_t)ram2_word(REQ_RESULT + 4) << 32;
@@ -127,7 +154,7 @@
         run_t r;
         if (!request(wi, rounds, &r)) {
             fprintf(stderr, "bench_rec_frames: %s: no answer after %llu frames\n", what.c_str(),
-                    (unsigned long long)r.frames);
+                    (unsigned long long)r.all.frames);
             return false;
         }
         if (r.result != expect) {
@@ -136,16 +163,21 @@
             return false;
         }
         runs.push_back(r);
-        t.push_back(r.seconds);
+        t.push_back(r.all.seconds);
     }
     const double m = rec_bench_median(t);
     const run_t* med = &runs[0];
     for (const run_t& r : runs)
-        if (r.seconds == m) med = &r;
+        if (r.all.seconds == m) med = &r;
+    // The rates leave out the frames with skipped waits where they can; the
+    // speed against native needs the whole run, which did all the rounds.
+    const bool has_inner = med->inner.frames > 0 && med->inner.seconds > 0;
+    const run_span_t& rated = has_inner ? med->inner : med->all;
     printf("bench_rec_frames: %-28s %7.3f s (%6d rounds, %5llu frames, %5u blank and %5u timer interrupts), %7.1f M "
-           "emulated instructions/s, %.3f of native, %.2f%% interpreted\n",
-           what.c_str(), m, rounds, (unsigned long long)med->frames, med->vblanks, med->timer_ticks,
-           med->cycles / m / 1e6, native_per_round * rounds / m, 100.0 * med->interpreted / med->cycles);
+           "emulated instructions/s, %.3f of native, %.2f%% interpreted%s\n",
+           what.c_str(), m, rounds, (unsigned long long)med->all.frames, med->vblanks, med->timer_ticks,
+           rated.cycles / rated.seconds / 1e6, native_per_round * rounds / m,
+           100.0 * rated.interpreted / rated.cycles, has_inner ? "" : ", waits for the blank included");
     return true;
 }
 
